When a page fails to start, BeginDoc and NewPage each drop the document with their own copy of the steps that Abort already performs. Dropping a document should be defined once, so the copies cannot drift apart. Results, error texts and backend calls must stay the same.

Three functions currently drop an open document. Abort calls DoAbort if FDeviceOpen is set and then clears FPrinting and FDeviceOpen. NewPage does the same after a failed DoNewPage, but without the test. BeginDoc, when it cannot start the page for the next document of a batch, calls DoAbort and clears only FDeviceOpen. The BeginDoc variant is correct only because FPrinting is already false at that point, which a reader has to work out. If dropping a document ever involves another piece of state, three places have to be changed together.

I let both failure paths call Abort. It is already the public operation with exactly this meaning, so no new helper and no new declaration in the class are needed. Abort does not touch the recorded result, so BeginDoc and NewPage still call Failed afterwards with their own codes, CannotStart and CannotFinish. I don't want to move the Failed call into Abort as well, because an abort requested by a caller is not a failure, and the preview in the schematic program calls Abort directly. The comment in Abort should say that the reason is left to the callers.

The one difference to check is the FDeviceOpen test. BeginDoc reaches this path for a further document in a file that the backend still has open, and NewPage gets past its first check only while FPrinting is true. FDeviceOpen should therefore be true in both cases, so DoAbort still runs exactly once. Take a batch into a file with one finished document, where DoNewPage fails in the next BeginDoc: FPrinting is false and FDeviceOpen is true. Both the present lines and the new ones call DoAbort, leave both flags false and return false with CannotStart and the backend's error. If NewPage fails with both flags true, the outcome is again one DoAbort, two false flags and CannotFinish.

A test should pin down both paths with a fake backend whose DoNewPage fails. It should expect one DoAbort call, Printing() false, and the matching LastResult and LastError. A later Abort should not reach the backend a second time, since FDeviceOpen is already false by then.

@@ -40,10 +40,9 @@
         // The next document of a batch into one file: a new page on a
         // canvas as fresh as a new document's.
         if (!DoNewPage(error)) {
-            // The whole file goes, with the documents already in it; with the flag cleared the
-            // next BeginDoc starts a new one.
-            DoAbort();
-            FDeviceOpen = false;
+            // The whole file goes, with the documents already in it, and the next BeginDoc starts
+            // a new one.
+            Abort();
             return Failed(TPrintResult::CannotStart, error);
         }
         TCanvas* c = DoCanvas();
@@ -70,8 +69,8 @@
     if (!FPrinting) return Failed(TPrintResult::NotPrinting, QString());
     QString error;
     if (DoNewPage(error)) return true;
-    DoAbort();
-    FPrinting = FDeviceOpen = false;
+    // In a batch into a file the documents before this one go as well.
+    Abort();
     return Failed(TPrintResult::CannotFinish, error);
 }
 
@@ -89,8 +88,9 @@
 
 void TPrinterService::Abort()
 {
-    // Tests the backend's flag, so that an abort between two documents of a batch drops the file
-    // as well.
+    // Leaves LastResult and LastError alone: BeginDoc and NewPage come here when a page fails and
+    // record the reason themselves. Tests the backend's flag, so that an abort between two
+    // documents of a batch drops the file as well.
     if (FDeviceOpen) DoAbort();
     FPrinting = FDeviceOpen = false;
 }
